When a lookup in the shared signing helpers comes up short, it says little or nothing about why. Registering Id attributes reports nothing. A signature that cannot be located raises one fixed message. The certificate and the document's authorship simply come back empty.

Add debug diagnostics, off by default, that say:
- which elements had no Id registered and how many did
- what stood where the signature was expected
- which certificate level was missing or empty
- which authorship field was missing

Results and exceptions must stay as they are. Id values, tax numbers, dates and certificate text must stay out of the log.

Four functions here look for something in a parsed document, and each loses the explanation when the search fails. RegistrarAtributoId returns void, so its caller cannot tell whether it registered any attribute. LocalizarNoAssinatura tries several positions and then throws a single text. CertificadoDaAssinatura and AutoriaDoDocumento return empty values. For each of them, whoever investigates a rejected document has to repeat the walk by hand to learn which step failed.

RegistrarAtributoId has the least visible outcome. An element with the right name can lack the attribute, the attribute can yield no string, its value can already be registered, or xmlAddID can return null. The present condition skips the second and third cases without a word and discards the return value in the fourth. A "#Id" reference that does not resolve later probably surfaces as a complaint about the reference, some distance from the cause. I want each of the four cases to leave its own message, and a closing total of registered attributes against matching elements.

Take two infEvento elements that both carry Id="A". Today the first one is registered, the second is skipped because xmlGetID already finds the value, and nothing is reported. With the new lines the registration is the same, but a message says that the second element has a value already registered, and the total reads 1 of 2. If a single infEvento spells its attribute "id" in lower case while the expected name is "Id", the log says that "Id" is absent on that element, and the total is 0 of 1. The total is worth having even when it is zero of zero, since that points to a wrong element name.

Splitting the combined condition into a chain needs some care. The order of tests stays: a null valor first, then xmlGetID, then xmlAddID. That way xmlGetID is still never called with a null value, and an existing registration still keeps its first element. xmlFree(valor) stays after the chain, so every branch releases the string. The counter rises only when xmlAddID returns a non-null result, which makes the total reflect real registrations rather than attempts.

In LocalizarNoAssinatura the useful fact is what occupied the place where the signature was expected. After the positions around the group's parent fail, I report that parent and its last child element. If there is no usable parent although infElement was given, I report that the search continues from the root. Just before the throw I report the last child element of the root and the first element anywhere that has the same name, using the existing Buscar, which ignores namespaces. That last item separates a document with no signature from one whose signature is in an unexpected position or namespace.

For example, take an MDFe root that holds infMDFe and then a Signature element with no namespace, with nome being "Signature". Casa presumably rejects that element for lack of the XML-DSig namespace, and today the caller only gets "Erro: Falha ao localizar o nó de Assinatura". Under the new lines the same exception is raised with the same text. Before it, the log shows the last child of MDFe as "{}Signature (linha 1)" when everything is on one line, and the empty braces give the cause away.

CertificadoDaAssinatura descends level by level, and once one level is missing, no becomes null and the remaining iterations find nothing. I log only when no is still non-null and achado is null, so the message names the level that actually broke the chain and the element it was expected in. Without the test on no, a missing KeyInfo would also produce misleading lines for X509Data and X509Certificate. A certificate element that exists but is empty after the blanks are stripped gets a separate message, because its result is the same empty QByteArray.

AutoriaDoDocumento needs three messages: the group is absent, neither CNPJ nor CPF yields text, or the date is empty. The date lookup picks both its parent and its field name from whether ide exists, so I hold the two choices in locals and use them for both the lookup and the message. An ide without dhEmi is then reported as dhEmi, not dhEvento, and the selection itself does not change. The callers read these fields and may treat emptiness in their own way, so nothing about the returned values should move.

I considered putting the extra detail in the exception text or in an output parameter. The exception carries the message shown to the user, and a namespace dump does not belong there. An output parameter would change the shared header and force the signing back-ends to pass it along. A Qt logging category fits better: the code already builds on Qt, and the macro evaluates its arguments only when the category is enabled, so the additional Buscar call costs nothing in normal use.

The category's threshold is QtInfoMsg, so debug messages are disabled until a logging rule turns them on. I use debug rather than warning level because some of these outcomes are probably ordinary for certain documents, and a batch of them should not fill the standard error output. The strings are in Portuguese, like the messages this code already produces.

What the log contains matters as much as when it is written. A small helper describes an element by namespace, name and line, and prints "nenhum" for a null pointer. It never prints attribute values or text content, so the issuer's number, the date, the Id and the certificate stay out. The line number has a limit: PrepararTexto removes line breaks before signing, so on that path it is always 1 and the names carry the information. The helper passes all its pieces in a single arg call, so a percent sign inside a namespace is not taken for a placeholder.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and check the duplicate Id case, the signature without a namespace and a signature without X509Data. The last should give exactly one message about a missing level. The same cases with the category left alone should give no messages, along with identical return values and the identical exception text. I would also check that the captured output for an event without dhEvento names that field and does not contain the CNPJ.

@@ -15,6 +15,8 @@
 #include <libxml/valid.h>
 #include <libxml/xmlsave.h>
 
+#include <QLoggingCategory>
+
 #include "mdfe/xml/EKarvoDFeException.h"
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,6 +27,22 @@
 // Namespace URI that Casa demands, so a look-alike element in another namespace is never taken for
 // a signature part.
 constexpr xmlChar cDSigNs[] = "http://www.w3.org/2000/09/xmldsig#";
+
+// Diagnostics of the lookups in this file. Debug messages are off by default; the logging rule
+// "mdfe.xmlsign.debug=true" turns them on. They never carry Id values or text content, which
+// identify the issuer.
+Q_LOGGING_CATEGORY(lcXmlSign, "mdfe.xmlsign", QtInfoMsg)
+
+// Describes an element for the log as "{namespace}name (linha n)"; a null pointer gives "nenhum".
+QString DescreverNo(const xmlNode* ANo)
+{
+    if (!ANo)
+        return u"nenhum"_s;
+    const xmlChar* ns = ANo->ns ? ANo->ns->href : nullptr;
+    return u"{%1}%2 (linha %3)"_s.arg(QString::fromUtf8(reinterpret_cast<const char*>(ns)),
+                                      QString::fromUtf8(reinterpret_cast<const char*>(ANo->name)),
+                                      QString::number(xmlGetLineNo(ANo)));
+}
 
 // Callback for libxml2's structured errors; the context pointer is the TCapturaErrosXml that
 // installed it.
@@ -198,17 +216,29 @@
     const QByteArray atributo = (IdAttr.isEmpty() ? u"Id"_s : IdAttr).toUtf8();
     const auto* nomeElemento = reinterpret_cast<const xmlChar*>(elemento.constData());
     const auto* nomeAtributo = reinterpret_cast<const xmlChar*>(atributo.constData());
+    int encontrados = 0;
+    int registrados = 0;
     // Depth first, without recursion: documents may nest deeply.
     for (xmlNode* n = xmlDocGetRootElement(ADoc); n;) {
-        if (n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, nomeElemento))
+        if (n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, nomeElemento)) {
+            ++encontrados;
             if (xmlAttr* a = xmlHasProp(n, nomeAtributo); a && a->type == XML_ATTRIBUTE_NODE) {
                 xmlChar* valor = xmlNodeListGetString(ADoc, a->children, 1);
                 // A value already registered keeps its first element, so a duplicate Id never
                 // redirects the reference.
-                if (valor && !xmlGetID(ADoc, valor))
-                    xmlAddID(nullptr, ADoc, valor, a);
+                if (!valor)
+                    qCDebug(lcXmlSign) << atributo << "sem valor em" << DescreverNo(n);
+                else if (xmlGetID(ADoc, valor))
+                    qCDebug(lcXmlSign) << atributo << "com valor já registrado em" << DescreverNo(n);
+                else if (xmlAddID(nullptr, ADoc, valor, a))
+                    ++registrados;
+                else
+                    qCDebug(lcXmlSign) << atributo << "não pôde ser registrado em" << DescreverNo(n);
                 xmlFree(valor);
+            } else {
+                qCDebug(lcXmlSign) << atributo << "ausente em" << DescreverNo(n);
             }
+        }
         if (n->type == XML_ELEMENT_NODE && n->children) {
             n = n->children;
             continue;
@@ -220,6 +250,8 @@
         if (n)
             n = n->next;
     }
+    qCDebug(lcXmlSign) << "atributos" << atributo << "registrados:" << registrados << "de" << encontrados
+                       << "elementos" << elemento;
 }
 
 bool TemAssinatura(const QByteArray& AXml, const QString& SignatureNode)
@@ -266,11 +298,22 @@
             return u;
         if (xmlNode* s = IrmaoSeguinte(inicio, nome))
             return s;
+        qCDebug(lcXmlSign) << "assinatura" << nome << "não está junto ao grupo" << infElement
+                           << "; último elemento filho de" << DescreverNo(inicio) << "é"
+                           << DescreverNo(UltimoFilho(inicio));
+    } else if (!infElement.isEmpty()) {
+        qCDebug(lcXmlSign) << "grupo" << infElement
+                           << "ausente ou sem elemento pai; assinatura procurada a partir da raiz";
     }
     if (xmlNode* u = UltimoFilho(raiz); Casa(u, nome))
         return u;
     if (xmlNode* s = IrmaoSeguinte(raiz, nome))
         return s;
+    // Buscar ignores namespaces and position, so it tells a misplaced or foreign element from an
+    // absent one.
+    qCDebug(lcXmlSign) << "assinatura" << nome << "não localizada; último elemento filho da raiz"
+                       << DescreverNo(raiz) << "é" << DescreverNo(UltimoFilho(raiz))
+                       << "; primeiro elemento com esse nome:" << DescreverNo(Buscar(raiz, nome));
     throw EKarvoDFeException(u"Erro: Falha ao localizar o nó de Assinatura"_s);
 }
 
@@ -377,6 +420,9 @@
         for (xmlNode* c = no ? no->children : nullptr; c && !achado; c = c->next)
             if (Casa(c, nome))
                 achado = c;
+        // Only the first missing level is reported; the ones below it have nowhere to be.
+        if (no && !achado)
+            qCDebug(lcXmlSign) << "certificado:" << nome << "ausente em" << DescreverNo(no);
         no = achado;
     }
     if (!no)
@@ -386,6 +432,8 @@
     xmlFree(texto);
     // Blanks and line breaks are stripped so the Base64 text decodes as one run.
     r.replace(' ', "").replace('\n', "").replace('\r', "").replace('\t', "");
+    if (r.isEmpty())
+        qCDebug(lcXmlSign) << "certificado: sem conteúdo em" << DescreverNo(no);
     return r;
 }
 
@@ -430,8 +478,10 @@
 {
     TAutoriaDocumento r;
     xmlNode* inf = PrimeiroElemento(xmlDocGetRootElement(ADoc), NomeLocal(infElement, infElement).toUtf8());
-    if (!inf)
+    if (!inf) {
+        qCDebug(lcXmlSign) << "autoria: grupo" << infElement << "ausente no documento";
         return r;
+    }
     // CNPJ, then CPF, is read from the first emit group when one exists, otherwise directly under
     // the group.
     xmlNode* grupoEmit = PrimeiroElemento(inf, "emit");
@@ -439,10 +489,16 @@
     r.Emitente = TextoDoFilho(dono, "CNPJ");
     if (r.Emitente.isEmpty())
         r.Emitente = TextoDoFilho(dono, "CPF");
+    if (r.Emitente.isEmpty())
+        qCDebug(lcXmlSign) << "autoria: CNPJ e CPF ausentes ou vazios em" << DescreverNo(dono);
     xmlNode* ide = PrimeiroElemento(inf, "ide");
     // The date comes from ide/dhEmi when an ide group exists, otherwise from dhEvento directly
     // under the group.
-    r.DataHora = TextoDoFilho(ide ? ide : inf, ide ? "dhEmi" : "dhEvento");
+    xmlNode* donoData = ide ? ide : inf;
+    const char* campoData = ide ? "dhEmi" : "dhEvento";
+    r.DataHora = TextoDoFilho(donoData, campoData);
+    if (r.DataHora.isEmpty())
+        qCDebug(lcXmlSign) << "autoria:" << campoData << "ausente ou vazio em" << DescreverNo(donoData);
     return r;
 }
 
